The seed writer for the parser fuzz targets can only renew the whole corpus. Anyone working on one parser has to rewrite the seeds of every target, because any argument after the corpus folder just brings up the usage text.

Let the command accept one or more fuzz target names after the folder and write the seeds of those targets only. With just the folder, it should still write everything. If a given name has no seeds, say so, show the names that do, exit with status 2 and leave the corpus untouched. The usage text should mention the new arguments.

The program takes exactly one argument. The test at the top of `main` is `argc != 2`, so a folder followed by anything else prints the usage text and returns 2. After that test, `root` is set from `argv[1]` and the calls to `put` begin. Each `put` creates the folder for its target and writes its file at once, so a run either does not start or goes through all the seeds.

That is awkward when only one parser is being worked on. A seed of the same name is replaced on each run, so renewing the seeds of one target also overwrites the seeds of the others. If somebody has altered one of those files by hand to try something, a full run discards the change, although that target was of no interest.

The natural place for the choice is the command line, after the folder. The target names are already the folder names under the root and the first argument of every `put`, so the user needs no new vocabulary. Several names should be accepted, because a change in a shared fixture writer can easily affect two or three targets.

The simplest approach would be a filter inside `put` that returns early when the target is not wanted. It selects correctly, but it handles a misspelt name badly. Since `put` writes as it goes, the program would only know at the end of `main` that a name matched nothing, and by then the seeds of any correctly spelt names would be on disk. I want a bad name to stop the run before the first write.

Another way is a constant list of the valid targets, checked at the start of `main`. That gives an early answer, but it repeats the names already present in the `put` calls. Whoever adds a target would have to remember both places, and forgetting the list would make the new target impossible to select. I prefer to derive the valid names from the seeds themselves.

So I separate building from writing. `put` keeps its name and the order of its arguments, but it now stores a `Seed` in a vector called `seeds`, with the target, the file name and the bytes. The existing calls in `main` therefore need no change. The existing comment on `root` says the builders only return bytes and do not depend on it, so nothing in them relies on a file having been written earlier.

The writing moves into `write_seed`, which does what the body of `put` does today: it joins the root and the target, calls `fs::create_directories`, and writes the bytes through a binary `std::ofstream`. The comment about replacing a seed of the same name and about binary mode still describes this function, so it stays directly above it. The root becomes a parameter, which makes the global `root` unnecessary, along with the remark about setting it before the first `put`.

`put` takes its bytes by value and moves them into the `Seed`. A call that passes a temporary costs no extra copy, while a call that passes a named `const` buffer makes one. All seeds are now held in memory together until the end. The present comment describes them as small files built in memory, so this is acceptable for a tool that is run by hand or from a script.

Once everything is built, `known_targets` collects the distinct target names in the order in which they were first put. `targets_known` compares the requested names with that result. It reports each unknown name on stderr and does not stop at the first, so two typing errors show up in one run. If there was any, it also prints the valid names, which spares the user a search through the source. `main` then returns 2, the status it already uses for wrong arguments.

Take the arguments `corpus gif_info_fuzz`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new behaviour, `wanted` holds the single string `gif_info_fuzz`, which is a known target. The final loop passes over `raw_le` and `raw_be`, whose target is `raw_preview_fuzz`, and writes `grown_canvas` under `corpus/gif_info_fuzz`. The program then returns 0.

Now take `corpus raw_preview_fuzz gif_inf_fuzz`, where the second name is misspelt. `targets_known` reports `gif_inf_fuzz`, lists the valid names and returns false, so `main` returns 2 before it calls `write_seed`. Even `raw_preview_fuzz`, which is valid, is not renewed. I think that is right, because a run that did half of what was asked is harder to notice than one that did nothing.

With only the folder, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. An empty `wanted` means no restriction, so all seeds are written, in the order of the `put` calls as before. This matters because `scripts/make_parser_seeds.sh` builds and runs the program, and it probably passes just the folder. With no argument at all, the test `argc < 2` still leads to the usage text and status 2.

Some smaller cases follow from looping over the seeds and not over the requested names. A target named twice is still written once, since each seed is visited a single time. An empty string as a target name matches no seed and is reported like any other unknown name. Names are compared whole, so `gif_info` without its ending is refused; accepting partial names could select more than the user meant. Files of targets that were not chosen are neither opened nor removed.

A test should run the program into an empty folder with `raw_preview_fuzz` and check that this is the only folder created under the root. It should then run with one valid and one misspelt name into another empty folder and expect status 2 and no files. Finally, it should compare a run with only the folder against the corpus that the present program writes, file by file, because that result must not change. The standard library needs are modest: `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the lists.

@@ -1,9 +1,15 @@
 // Writes the seed files of the parser fuzz targets from the tests' own fixture writers.
 // Built and run by scripts/make_parser_seeds.sh; not part of the build.
+//
+//   parser_seeds <corpus folder>                writes the seeds of every target
+//   parser_seeds <corpus folder> <target> ...   writes the seeds of the named targets only
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/fixture_bytes.h"
 
@@ -12,18 +18,31 @@
 namespace fs = std::filesystem;
 using namespace lx::fixture;
 
-// Builds small files in memory and writes each to a folder named after its fuzz target, under this
-// root. main sets the root from its argument before the first put, which reads it; the builders
-// only return bytes and do not depend on it.
-fs::path root;
+// One seed file: the fuzz target it is for, its file name and its contents.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// The small files main builds, in the order they are put. None is written before all are built, so
+// that the target names on the command line can be checked against the ones that have seeds first.
+std::vector<Seed> seeds;
+
+void put(const char* target, const char* name, Bytes bytes) {
+    seeds.push_back({target, name, std::move(bytes)});
+}
+
+// Writes a seed to the folder named after its fuzz target, under the root.
 
 // A seed of the same name is replaced, so a second run renews the corpus. Binary mode keeps
 // newline bytes from being translated.
-void put(const char* target, const char* name, const Bytes& bytes) {
-    const fs::path dir = root / target;
+void write_seed(const fs::path& root, const Seed& seed) {
+    const fs::path dir = root / seed.target;
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(dir / seed.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.bytes.data()),
+               static_cast<std::streamsize>(seed.bytes.size()));
 }
 
 // Works from the leaves up, because an entry refers to its data by offset: texts and rationals
@@ -42,14 +61,47 @@
     return t.bytes();
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order they were first put. Taken from the seeds
+// themselves, so a new target needs no entry in a second list.
+std::vector<std::string> known_targets() {
+    std::vector<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!contains(names, seed.target)) names.push_back(seed.target);
+    }
+    return names;
+}
+
+// Whether every wanted target has seeds. Reports each one that has none, then the names that would
+// have been accepted.
+bool targets_known(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = known_targets();
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "parser_seeds: no seeds for target '%s'\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "targets with seeds:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parser_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: parser_seeds <corpus folder> [target ...]\n");
         return 2;
     }
-    root = argv[1];
+    const fs::path root = argv[1];
+    // Empty when only the folder is given, which stands for all targets.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     put("raw_preview_fuzz", "raw_le", raw_style_file(false, 1600, 1064, 6024, 4020).bytes);
     put("raw_preview_fuzz", "raw_be", raw_style_file(true, 6000, 4000, 6024, 4020, 8).bytes);
@@ -134,5 +186,11 @@
     // of 8 by 8. The last image has no width and no control block of its own.
     put("gif_info_fuzz", "grown_canvas", GifWriter(8, 8, 0).comment("seed").control(5).image(0, 0, 8, 8)
                                              .control(7, 2).image(4, 4, 12, 12).image(0, 0, 0, 3).done());
+
+    // Checked before the first write, so a misspelt name leaves the corpus as it was.
+    if (!targets_known(wanted)) return 2;
+    for (const Seed& seed : seeds) {
+        if (wanted.empty() || contains(wanted, seed.target)) write_seed(root, seed);
+    }
     return 0;
 }
